The string table test for the file size bound passes in two cases where it should fail. One is a loader that empties the table before it refuses an oversized file. The other is a loader that reads just the start of a file exactly at the bound. Both faults would lose the player's texts. The test should fail on either, and its present checks should stay.

The loop writes a file that begins with the 12 bytes of `BIG = "big"` and a line feed, stretches it with `resize_file` to the size of the row, and loads it with append set to true. It then checks `hasString("BIG")`, `hasString("KEPT")` and the log. Two faults can slip past these checks. An appending load has no reason to empty the table, so `KEPT` surviving it says nothing about a load that replaces. Also, the only entry in the file is at its start, so finding `BIG` proves that the beginning was read and nothing more.

For the refused sizes I want a load with append set to false as well. `loadStrings` is documented to empty the table first without append, while an oversized file is documented to leave the table as it was, so the order of those two steps is what matters. Suppose a loader clears first and checks the size second. For a row of `bound + 1` bytes, the present appending load still finds `KEPT` and the row passes. With the replacing load, `getString("KEPT")` gives the placeholder instead of `kept`, and the size is 0 instead of 1. I give this load its own `LogBuffer`, because sharing the existing one would let its refusal row satisfy the log checks meant for the appending load. The appending load stays, as both modes are worth pinning down.

For the accepted size I need an entry at the far end of the file. Putting one behind the zero bytes is not safe: they are not white space in the documented format, so they would probably be taken as a key, and the entry after them would be a parse error. Putting them in a comment would rest on how the parser treats zero bytes there. Blanks are plain white space between entries, so a separate file padded with them is the simplest input. It costs 16 MiB of real data once, which is acceptable for a test. The sparse row at the bound remains as it is.

The last entry deliberately has no closing quote. If it were closed, a read that is one byte short would lose just the quote, and the value would probably come out the same, since the parser keeps a value still open at the end of the text as far as it goes. Left open, `LAST` must be `to the last byte`, and a read of 16777215 bytes gives `to the last byt`. A read that stops after the first 12 bytes passes the present row, because `BIG` is complete by then, but it cannot produce `LAST`.

The padding is computed from `bound` and the lengths of the two entries, so the text is exactly 16777216 bytes long and stays at the limit if either entry is reworded. `FIRST` shows that the beginning is there too, and the log must not contain the refusal row for this file. The new file is loaded after the loop, so its entries cannot disturb the size check of 1 in the refused rows.

@@ -208,6 +208,16 @@
         // stretched to the next size.
         QORTest::writeFile(big, "BIG = \"big\"\n");
         std::filesystem::resize_file(big, static_cast<uintmax_t>(c.size));
+        if (!c.loaded) {
+            // A load that replaces empties the table, but a refused file must not get that far. The
+            // appending load below cannot show this, as it has no reason to empty anything.
+            LogBuffer replacing;
+            table->loadStrings("Data/Text/Big.txt", false);
+            const std::string refusal = replacing.getContent();
+            EXPECT_NE(refusal.find("The string table 'Data/Text/Big.txt' is not loaded."), std::string::npos) << refusal;
+            EXPECT_EQ(table->getString("KEPT"), "kept") << refusal;
+            EXPECT_EQ(table->size(), 1u) << refusal;
+        }
         LogBuffer buffer;
         table->loadStrings("Data/Text/Big.txt", true);
         const std::string log = buffer.getContent();
@@ -217,5 +227,20 @@
         if (!c.loaded)
             EXPECT_NE(log.find("bytes, more than the 16777216 bytes a text may have."), std::string::npos) << log;
     }
+    {
+        // BIG stands at the start of its file, so it is found even when the rest is never read. This
+        // file is at the bound too, blanks between two entries. The last value has no closing quote:
+        // it is kept as far as it goes, so even one byte not read would shorten it.
+        const std::string first = "FIRST = \"first\"\n";
+        const std::string last = "LAST = \"to the last byte";
+        const std::string blanks(static_cast<size_t>(bound) - first.size() - last.size(), ' ');
+        QORTest::writeFile(temp.path() / "Data/Text/Full.txt", first + blanks + last);
+        LogBuffer buffer;
+        table->loadStrings("Data/Text/Full.txt", true);
+        const std::string log = buffer.getContent();
+        EXPECT_EQ(log.find("The string table 'Data/Text/Full.txt' is not loaded."), std::string::npos) << log;
+        EXPECT_EQ(table->getString("FIRST"), "first") << log;
+        EXPECT_EQ(table->getString("LAST"), "to the last byte") << log;
+    }
     Singleton<ResourceManager>::destroyInstance();
 }
